A responder answering an open or save dialog has no way to name a file without an extension when the caller sets a default one: an answer without a dot in its name always gets the extension. In the real dialog a user types quotes around the name, but here quotes end up in the returned path. Quotes around the whole path or around its name should mean the name exactly as written, and quotes placed any other way should be refused. A wildcard in the name should be refused too, since it is no file.

The answer's path is used today exactly as the responder gives it. It is copied into `path`, tested for being empty or ending in a separator, and then given the default extension when its name has no dot. That condition looks at two things only, the missing dot and a non-empty `defaultExtension`, so a responder has no means of saying that the name is already complete.

This matters because a user of the real dialog does have that means. Typing quotes around a name tells the dialog to take it literally. A test that wants to see how the program handles a file called level, with sav as the default extension, cannot express that. The nearest trick is the answer `level.`, whose dot suppresses the extension, but the returned path then keeps the trailing dot and names something else.

Take the default extension sav and the answer `C:\saves\"level"`, which is 16 characters long. The present lines find no dot in the name and append the extension, so the caller receives `C:\saves\"level".sav`, 20 characters with both quotes inside. With the new lines the quotes come off, the extension is left out, and the path is `C:\saves\level`, 14 characters. The unquoted answer `C:\saves\level` still becomes `C:\saves\level.sav`.

I read the quotes out of the answer's text rather than giving the answer a separate switch. `SFileAnswer` carries a path and an optional filter index, and it is part of the interface that tests build their answers from, so a new member there would widen the change beyond the dialog code. The text form also matches what a user does, and it works for a custom `IModalResponder` as well as for the scripted one.

There are two natural places for the quotes. One is around the complete path, as in `"C:\saves\level"`, and the other is around the name after the last separator. I accept both and produce the same result. The opening quote therefore has to be at position 0 or at the offset that `NameOffset` gives for the text, and the next quote has to be the last character. A small helper, `ReadTypedPath`, holds this rule and returns the bare path together with a `quoted` flag.

Any other arrangement gives no result, and the call refuses it. That covers a lone quote, a quote in the middle of a name, a quoted folder followed by an unquoted name, and two quoted names in a row. The lone quote needs a moment's care: the search for a second one yields `npos`, which never equals the last position of the text, so it falls into the same refusal without a special case. Guessing what such an answer means would hide a mistake in the test script.

The helper has to run before the existing checks, because they should judge the bare path. An answer of just two quotes then becomes empty and is refused as an empty path, and `"C:\saves\"` ends in a separator and is refused as a folder. Both reuse the reasons that are already there. If the quotes came off later, the closing quote would make the folder look like a file name, and `nameOffset` would describe a different string from the one written back.

Wildcards belong to the same reading of the answer as typed text. With the present lines `*.sav` has a dot, so it passes the extension step untouched and, unless the file must exist, can be returned as a file to save to. In the dialog such text filters the list instead of closing it. I refuse it with the reason that it is a pattern, not a file. I look from `nameOffset` onwards rather than through the whole path, because an extended-length path starts with `\\?\` and is legitimate. Quotes do not lift this refusal, since a quoted pattern still names no single file.

The `OFN_FILEMUSTEXIST` check needs no new condition, but its meaning for a quoted name is worth stating in a comment. It tests the path that will be given back, so a quoted level is refused when only level.sav exists, while the unquoted answer finds level.sav. The buffer test likewise measures the bare path: `C:\saves\level` needs `nMaxFile` of at least 15, and the two quotes cost nothing.

The extension offset also works as it stands. It is the position after the last dot of the name, or the length of the path when the name has no dot. For the answer `"C:\a\b"` the returned path has 6 characters, so `nFileExtension` is 6, where the terminating NUL stands. With a default extension set, that outcome is new for a name answered without a dot, so I note it beside the computation.

Answers without quotes or wildcards keep their results, because the helper hands their text back unchanged with `quoted` false and the extension condition then decides as before. What a test could notice is limited to answers with a quote anywhere or a wildcard in the name. On Linux those characters are allowed in file names, so a scripted answer could in principle rely on them, though that is unlikely, because the real dialog does not return such names.

Tests should pin both quoted forms with a default extension set and compare the returned path and `nFileExtension`. They should also check that a quoted `"level.sav"` comes back without its quotes. For refusals I would take a lone quote, a quote inside the name, two quoted names, and `*.sav` both bare and quoted, and look at `refused` and `refusal` in the recorded request. A path beginning with `\\?\` and an ordinary name should still be accepted. One more case with `nMaxFile` at exactly 15 for `C:\saves\"level"` fixes that the quotes take no room.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the request read from OPENFILENAMEA within the lengths the caller
-// gives, the responder's path checked as the dialog checks it, and the answer written back.
+// gives, the responder's answer read as text typed into the dialog's name field and checked as the
+// dialog checks it, and the path written back.
 #include "ModalResponder.h"
 
 #include <cstring>
@@ -46,6 +47,37 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// An answer as the dialog's name field reads it.
+struct STypedPath {
+    std::string path;    // without the quotes
+    bool quoted = false; // the name is meant as it stands: it gets no default extension
+};
+
+// A user types quotes around a name to keep the dialog from adding the default extension. They
+// enclose the whole path or its name alone: "C:\saves\level" and C:\saves\"level" both give the
+// path C:\saves\level. Text without quotes is given back unchanged.
+//
+// Quotes placed in any other way give nothing: a lone one, one in the middle of a name, a quoted
+// folder before a bare name, or several quoted names in a row.
+std::optional<STypedPath> ReadTypedPath(const std::string& text) {
+    STypedPath typed;
+    const std::size_t opening = text.find('"');
+    if (opening == std::string::npos) {
+        typed.path = text;
+        return typed;
+    }
+    if (opening != 0 && opening != NameOffset(text))
+        return std::nullopt;
+    // The next quote has to be the last character. After a lone quote the search gives npos, which
+    // is never the last position, so that case ends here too.
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing != text.size() - 1)
+        return std::nullopt;
+    typed.path = text.substr(0, opening) + text.substr(opening + 1, closing - opening - 1);
+    typed.quoted = true;
+    return typed;
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEA dialog, bool save) {
     // Checked before any other field is read, since the size tells whether the layout is one of
     // the two known here. This failure is not recorded.
@@ -90,15 +122,25 @@
         RecordRequest(request);
         return FALSE;
     }
-    std::string path = answer->path;
+    // The quotes come off first, so that every check below sees the path that is given back.
+    const std::optional<STypedPath> typed = ReadTypedPath(answer->path);
+    if (!typed)
+        return refuse("quotes that enclose neither the path nor its name");
+    std::string path = typed->path;
     if (path.empty())
         return refuse("an empty path");
     const std::size_t nameOffset = NameOffset(path);
     if (nameOffset == path.size())
         return refuse("a folder, not a file");
+    // A wildcard in the name field filters the dialog's list and does not close it; quotes make no
+    // file of it either. Only the name is searched, since an extended-length path starts with the
+    // prefix \\?\ and is a valid answer.
+    if (path.find_first_of("*?", nameOffset) != std::string::npos)
+        return refuse("a pattern, not a file");
     // The search starts at the name, so a dot in a folder does not count: C:\data.v2\level with
-    // default extension sav becomes C:\data.v2\level.sav.
-    if (path.find('.', nameOffset) == std::string::npos && !request.defaultExtension.empty())
+    // default extension sav becomes C:\data.v2\level.sav. A quoted name is complete as it is and
+    // stays C:\data.v2\level.
+    if (!typed->quoted && path.find('.', nameOffset) == std::string::npos && !request.defaultExtension.empty())
         path += "." + request.defaultExtension;
     request.path = path;
     // Filter indices count from 1: with three filters, 1 to 3 are accepted. With no filters every
@@ -107,10 +149,12 @@
         return refuse("filter " + std::to_string(*answer->filterIndex) + " is none of the dialog's");
     std::error_code error;
     // The overload with an error code does not throw on a file system error; it returns false, so
-    // such a path is refused too.
+    // such a path is refused too. The path is tested as it is given back: a quoted level is refused
+    // when only level.sav exists.
     if ((dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::exists(path, error))
         return refuse("OFN_FILEMUSTEXIST and the file does not exist");
     // The extra 1 is the terminating NUL: a path of 259 characters needs nMaxFile of at least 260.
+    // Quotes around the answer are gone by now and take no room.
     if (path.size() + 1 > dialog->nMaxFile) {
         t_dialogError = FNERR_BUFFERTOOSMALL;
         request.error = t_dialogError;
@@ -132,7 +176,8 @@
     dialog->nFileOffset = static_cast<WORD>(std::min<std::size_t>(nameOffset, 0xFFFF));
     // The offset just past the last dot of the name, or that of the terminating NUL if the name
     // has no dot. For C:\a\b.txt the name is at 5 and the extension at 7. Both offsets are capped
-    // at 0xFFFF to fit a WORD.
+    // at 0xFFFF to fit a WORD. A name answered in quotes can lack a dot even when the caller sets a
+    // default extension: for "C:\a\b" the extension offset is 6, where the NUL stands.
     dialog->nFileExtension = static_cast<WORD>(
         std::min<std::size_t>(dot != std::string::npos && dot >= nameOffset ? dot + 1 : path.size(), 0xFFFF));
     if (answer->filterIndex)
